The full-folder case in the run mode tests depends on file sizes that only a comment states: the water and bed concentration files outgrow the limit, while the flux file, project and model results stay within it. Please have the tests confirm those sizes. They should also confirm that the same run, given enough room, replaces the earlier run's outputs, so the full-folder case keeps testing a partial write.

The constants kLimitLocations, kLimitStep and kLimitKiB describe a run chosen with care. According to the comment above them, the water and bed concentration files are about 236 KiB each, the flux file is 179 KiB, and the limit is 200 KiB. The full-folder case is interesting because of that split: some new outputs could be written in full while others could not, which is how new files might end up beside old ones. The split exists only as prose, though, and the outputs come from the real programs, whose formats can change.

Suppose a wider number format makes the flux file grow from 179 to 210 KiB. All three outputs then outgrow the limit, and the full-folder case would probably still pass, because a failed write still leaves the earlier files in place. It would no longer exercise a mixture of files that fit and files that do not. With the new check, 210 KiB is 215040 bytes against a limit of 204800, so the comparison for the flux file fails and names its path. At today's sizes, about 241664 bytes for each concentration file and 183296 for the flux file, the checks hold.

I measure the sizes in a run of the same input without a limit, because a run that is cut off cannot show how large its files would have become. That run also serves as a control. I put a short text in place of the three outputs and the kept results, then expect exit status 0 and none of that text left in any of the four files. This matters for the files that should fit, because the short earlier text is itself far below the limit and would pass a size check alone. For the concentration files, the text check also rules out new content appended to the old.

I could run the unlimited case inside the full-folder test before applying the limit, but that would mix two outcomes in one test and make a failure harder to read. A separate test placed just before it keeps each statement on its own. I derive the byte limit from kLimitKiB rather than writing a second number, so changing the constant moves both tests together. The factor is 1024, since the constant is in KiB. The comparison for the fitting files allows equality, because a file of exactly the limit's size can still be written.

The project file and the kept model results also have to stay within the limit, as the comment says; otherwise the limited run could fail before it reaches the outputs. I therefore check site.st1 and site_s1.ac2 as well. Finally, I compare the whole list of files in the folder, which shows that a successful replacement leaves neither an error log nor a temporary file behind. The comment on the constants gains a sentence that points to the new test, so anyone who tunes the numbers knows where they are verified.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A run whose water and bed concentration files (about 236 KiB each) outgrow a limit that its
-// flux file (179 KiB), project and model results stay within.
+// flux file (179 KiB), project and model results stay within. The test
+// AFolderWithRoomReplacesTheEarlierOutputs holds the sizes to this.
 constexpr int kLimitLocations = 40;
 const char* const kLimitStep = "0.1";
 const char* const kLimitKiB = "200";
@@ -166,6 +167,36 @@
     return Section("s1", own) + ConstituentSections() + Section("ZUD", site);
 }
 
+// The run of the next test in a folder with room: the new outputs replace the earlier ones, and
+// of the files it writes there only the two concentration files outgrow the limit.
+TEST_F(RunModeTest, AFolderWithRoomReplacesTheEarlierOutputs)
+{
+    WriteTextFile(base_ + ".gid", ManyLocations(kLimitLocations, kLimitStep));
+    WriteTextFile(base_ + ".wff", UpstreamFlux());
+    const std::string earlier = "from the earlier run\r\n";
+    const std::vector<std::string> outgrowing = {output_ + ".wcf", output_ + ".scf"};
+    const std::vector<std::string> fitting = {output_ + ".wff", base_ + "_s1.ac2"};
+    for (const auto& paths : {outgrowing, fitting})
+        for (const std::string& path : paths)
+            WriteTextFile(path, earlier);
+
+    ASSERT_EQ(Run(), 0) << Errors() << stderr_;
+
+    const auto limit = std::stoul(kLimitKiB) * 1024;
+    for (const std::string& path : outgrowing) {
+        EXPECT_GT(fs::file_size(path), limit) << path;
+        EXPECT_EQ(ReadTextFile(path).find(earlier), std::string::npos) << path;
+    }
+    for (const std::string& path : fitting) {
+        EXPECT_LE(fs::file_size(path), limit) << path;
+        EXPECT_EQ(ReadTextFile(path).find(earlier), std::string::npos) << path;
+    }
+    EXPECT_LE(fs::file_size(base_ + ".st1"), limit);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"result.scf", "result.wcf", "result.wff",
+                                                     "site.ac2", "site.gid", "site.st1", "site.wff",
+                                                     "site_s1.ac2"}));
+}
+
 // A folder that fills up while the outputs are written: the framework finds the outputs of the
 // earlier run, all of them and its kept results too, never some of the new ones beside old ones.
 TEST_F(RunModeTest, AFolderThatFillsUpKeepsTheEarlierOutputsWhole)
